The checks that load extra karts try only three of the choice bytes from 0x80 to 0x87, so kinds 3, 4 and 6 are never seen taking their extra parameters and booster cues. Two players whose choices land on the same kind are not covered either, and the cue rows returning to normal in the next race is checked only through the order of the cases. Please cover every choice byte for either player, the shared kind, the race that follows extra karts, and every byte outside the range. A wrong row for one kart would otherwise go unnoticed.

The load test is driven by a small table. Its one-player race passes 0x83 and 0x85 and expects only kind 5 to be replaced, and its two-player race passes 0x80 and 0x85 and expects kinds 2 and 7. The two other cases expect no replacement at all. So the loads that replace something only ever touch kinds 2, 5 and 7. Cart.h says that the bytes 0x80 to 0x87 replace one of the kinds 2 to 7, which leaves kinds 3, 4 and 6 with no load check.

That matters because the rows are chosen by arithmetic on the kind. The test compares a replaced kind with KartParamsExtra[kind - 2] and expects its cue row to be kind + 6. An implementation that went wrong for a single kind, for example through a wrong row in a hand-written mapping, would still satisfy the table as long as that kind were 3, 4 or 6.

The position of a choice matters as well. 0x80 and 0x83 are tried as effective choices only for the first player, and 0x85 only for the second. Nothing shows that a given byte has the same effect from both positions, although the booster cues and parameters belong to the kind and not to the player.

The simplest answer would be a longer table, but covering eight bytes in two positions that way means sixteen rows that differ in one number. A loop over the bytes says the same thing more directly. The obstacle is that the setup and the comparison are written inside the body of the existing loop, so a second test would have to copy about twenty lines. I therefore move both into the KartExtraLoad fixture, as Load and ExpectReplaced, and let the table test call them.

Load keeps the steps in their present order: it calls SetUp by hand, sets CartStory, CartVariant and TwoPlayerMode, writes both entries of extraKart, and then calls KartExtraModelsLoad. The second entry is still written when there is one player, because the one-player case relies on 0x85 being present and ignored. ExpectReplaced goes through all KartKindCount kinds with the same two comparisons, so the four existing cases check exactly what they check today.

The loop then performs three loads for each choice byte. The first gives the byte to a lone player, the second gives it to the second of two players while the first has 0x00, and the third leaves it in the second entry although only one player races. The first two must replace the byte's kind and leave the others alone. The third must replace nothing, which extends the present 0x85 check to all eight bytes. That is 24 loads, each compared over every kind.

Taking 0x83 as an example, the present table already expects kind 5 to hold extra row 3 and cue row 11 when the first player chooses it. Under the new loop the same rows are also expected when the second player chooses it, and kind 5 must keep its default parameters and cue row 5 when a lone player has 0x00 and 0x83 merely sits in the second entry.

I take the expected kind in that loop from KartExtraOf instead of repeating a list of kinds. Used alone this would be weak, since a byte wrongly mapped to -1 would make both sides agree that nothing is replaced. The mapping has its own test of kind and model, however, so the loop only has to show that the load follows the mapping. The named cases in the table keep literal kinds, which gives an independent anchor.

The shared kind deserves a literal case. The choices 0x82 and 0x86 both stand for kind 4, so with two players the same rows are written for both. The expected result is extra row 2 and cue row 10 for kind 4, and the default rows for every other kind. If the load added 6 to the current cue row instead of setting it, the second player would push the value to 16, and no present case would reveal that. The comment in Cart.h allows only the kind itself or kind + 6, so 10 is the right expectation.

There is also a check that the present test makes without saying so. SetUp copies the default parameters and clears KartSpecial, but it does not touch KartCueRows. When the one-player case has moved kind 5 to row 11, the next case can only find row 5 there if the program has put it back. This is useful, but it depends on the order of the table, and someone could lose it by sorting the cases or by resetting the cue rows in SetUp.

I make that an explicit test. It loads 0x83 and 0x85 for two players, expects kinds 5 and 7 to be replaced, releases, and then loads the normal choices 0x7F and 0x04. Cue rows 11 and 13 must be back at 5 and 7 after the second load. The test does not say whether KartExtraModelsRelease or the following load does the work, because either is acceptable. It proves nothing about the parameter rows being restored, since SetUp copies those itself, so its name speaks only of cues. A comment on SetUp explains why the cue rows are left out.

For the bytes outside the range, Cart.h states that they keep the normal kart, and that kind -1 means none. I check all 248 of them for -1 in both kind and model. This is cheap, and it catches an implementation that masks the low bits without checking the whole upper part of the byte: 0x90 or 0xC3 would then look like a valid choice even if the values next to the range were handled correctly.

Two limits are deliberate. I do not require an extra parameter row to differ from the default row of its kind, because two karts may legitimately share their numbers and Cart.h promises nothing about it. I also place the shared-kind case directly after the two-player case, so the normal-choice case still runs immediately before the story case. The story case therefore starts from the same cue rows as it does today, and its meaning does not change.

@@ -10,8 +10,9 @@
 // Checks how a choice byte from the kart screen becomes an extra kart, and the model rules that go
 // with karts. KartExtraOf turns the byte into a kind and a model, and KartExtraModelsLoad uses the
 // players' choices to swap that kind's parameter row and cue row. Those rows are globals, so the
-// KartExtraLoad fixture puts the defaults back around its cases. The remaining tests cover the
-// distance at which the far model is used and the lamps of the kinds.
+// KartExtraLoad fixture puts the defaults back around its cases and holds the load and the row
+// checks that they share. The remaining tests cover the distance at which the far model is used and
+// the lamps of the kinds.
 TEST(KartExtra, ChoicesPickTheirKindAndModel) {
     struct Case {
         std::uint8_t choice;
@@ -30,8 +31,18 @@
     }
 }
 
+TEST(KartExtra, EveryByteOutsideTheChoicesKeepsTheNormalKart) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0x87) continue;
+        const KartExtraChoice e = KartExtraOf(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(e.kind, -1) << std::hex << byte;
+        EXPECT_EQ(e.model, -1) << std::hex << byte;
+    }
+}
+
 class KartExtraLoad : public ::testing::Test {
 protected:
+    // Leaves the cue rows alone on purpose: between two loads the program has to put them back.
     void SetUp() override {
         std::memcpy(KartParamRows, KartParamsDefault, sizeof KartParamRows);
         std::memset(KartSpecial, 0, sizeof KartSpecial);
@@ -49,6 +60,31 @@
     // Compares bytes, so the rows must be exact copies; even 0.0 against -0.0 would count as a
     // difference.
     static bool SameParams(const KartParams& a, const KartParams& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Loads with both players' choice bytes set, for a race or for a story course.
+    void Load(int story, int twoPlayers, int first, int second) {
+        // The framework runs SetUp once per test, so it is called by hand to give each load
+        // default rows.
+        SetUp();
+        CartStory = story;
+        CartVariant = story ? 0 : 2;
+        TwoPlayerMode = static_cast<std::uint8_t>(twoPlayers);
+        KartMenuResults.extraKart[0] = static_cast<std::uint8_t>(first);
+        // Set for one player as well: the load must then ignore it.
+        KartMenuResults.extraKart[1] = static_cast<std::uint8_t>(second);
+        KartExtraModelsLoad();
+    }
+    // Expects the extra rows for the kinds given (-1: none) and the normal rows for the others.
+    static void ExpectReplaced(int first, int second) {
+        for (int kind = 0; kind < KartKindCount; ++kind) {
+            const bool replaced = kind == first || kind == second;
+            // The extra rows start at kind 2, so kind 5 is compared with extra row 3. The index is
+            // worked out only for a replaced kind, so kinds 0 and 1 never reach below the table.
+            EXPECT_TRUE(SameParams(KartParamRows[kind], replaced ? KartParamsExtra[kind - 2] : KartParamsDefault[kind]))
+                << "kind " << kind;
+            // An extra kart's cues lie 6 rows on: kind 5 reads row 11.
+            EXPECT_EQ(KartCueRows[kind], replaced ? kind + 6 : kind) << "kind " << kind;
+        }
+    }
 };
 
 TEST_F(KartExtraLoad, ARacePlayersChoiceReplacesItsKindsParametersAndBoosterCues) {
@@ -57,39 +93,48 @@
         int story, twoPlayers;
         std::uint8_t choices[2];
         // Up to two kinds, one for each player. The -1 matches nothing, since the loop over kinds
-        // starts at 0.
+        // in ExpectReplaced starts at 0.
         int replaced[2]; // kinds, -1 none
     };
     const Case cases[] = {
         {"one player's extra kart", 0, 0, {0x83, 0x85}, {5, -1}},
         {"two players' extra karts", 0, 1, {0x80, 0x85}, {2, 7}},
+        {"two players' choices of one kind", 0, 1, {0x82, 0x86}, {4, 4}},
         {"a normal choice keeps the kart", 0, 1, {0x7F, 0x04}, {-1, -1}},
         {"the story courses keep their kart", 1, 0, {0x80, 0x80}, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework runs SetUp once per test, so it is called by hand to give each case
-        // default rows.
-        SetUp();
-        CartStory = c.story;
-        CartVariant = c.story ? 0 : 2;
-        TwoPlayerMode = static_cast<std::uint8_t>(c.twoPlayers);
-        KartMenuResults.extraKart[0] = c.choices[0];
-        // Set for one player as well: in the first case 0x85 must be ignored and kind 7 keep its
-        // defaults.
-        KartMenuResults.extraKart[1] = c.choices[1];
-        KartExtraModelsLoad();
-        for (int kind = 0; kind < KartKindCount; ++kind) {
-            const bool replaced = kind == c.replaced[0] || kind == c.replaced[1];
-            // The extra rows start at kind 2, so kind 5 is compared with extra row 3. The index is
-            // worked out only for a replaced kind, so kinds 0 and 1 never reach below the table.
-            EXPECT_TRUE(SameParams(KartParamRows[kind], replaced ? KartParamsExtra[kind - 2] : KartParamsDefault[kind]))
-                << "kind " << kind;
-            // An extra kart's cues lie 6 rows on: kind 5 reads row 11.
-            EXPECT_EQ(KartCueRows[kind], replaced ? kind + 6 : kind) << "kind " << kind;
-        }
+        Load(c.story, c.twoPlayers, c.choices[0], c.choices[1]);
+        ExpectReplaced(c.replaced[0], c.replaced[1]);
         KartExtraModelsRelease();
     }
+}
+
+TEST_F(KartExtraLoad, EveryChoiceReplacesItsKindForEitherPlayer) {
+    for (int choice = 0x80; choice <= 0x87; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << std::hex << choice);
+        const int kind = KartExtraOf(static_cast<std::uint8_t>(choice)).kind;
+        Load(0, 0, choice, 0x00);
+        ExpectReplaced(kind, -1);
+        KartExtraModelsRelease();
+        Load(0, 1, 0x00, choice);
+        ExpectReplaced(-1, kind);
+        KartExtraModelsRelease();
+        // With one player the second byte counts for nothing.
+        Load(0, 0, 0x00, choice);
+        ExpectReplaced(-1, -1);
+        KartExtraModelsRelease();
+    }
+}
+
+TEST_F(KartExtraLoad, ANormalRaceAfterExtraKartsReadsTheKindsOwnCues) {
+    Load(0, 1, 0x83, 0x85);
+    ExpectReplaced(5, 7);
+    KartExtraModelsRelease();
+    // Kinds 5 and 7 read rows 11 and 13 until the program puts their own rows back.
+    Load(0, 1, 0x7F, 0x04);
+    ExpectReplaced(-1, -1);
 }
 
 TEST(KartFarModel, BeyondTwoHundredUnitsWhenTheKartHasOne) {
